The difficulty frame tests set a difficulty once and leave it for the whole fight, and they record only the hero's hit points after each exchange of blows. Nothing pins what happens when the player changes the difficulty in the middle of a fight, or what each exchange costs the elf. Please make the expectations state both sides' hit points after every exchange. Also cover a change in the middle of a fight, from Normal to Gentle and from Gentle to Normal. The new difficulty should hold from the next blow, and which blows Gentle spares should depend on the elf's remaining hit points.

The helper fightToTheEnd puts the elf against the hero, runs frames until the elf falls or the game ends, and appends game->hero.hitPoints whenever elf.hitPoints has changed. The elf's side is therefore used only as a trigger. A comment between the two rows of the table says that under Gentle the exchanges that leave an elf 3 and 1 hit points reach the hero, yet the numbers beside it hold only the hero's values. A reader has to count positions in the list to match the comment to the data.

The second gap is that the helper cannot stop part of the way through a fight. Its loop ends only on the frame limit, a dead elf or game over, so a test has no point at which to change the setting between two blows. That situation is real for a player, because the settings panel can open over the pause menu during play. The existing table gives each case one difficulty, so a rule that began counting afresh when Gentle was chosen could satisfy it.

I split the loop out into fight, which takes the largest number of exchanges to record, and keep fightToTheEnd as a thin call on top of it with a limit of ten. An elf starts with 5 hit points and loses one in each exchange, so ten cannot cut a fight short. Keeping the name means the tests that want a whole fight still read the same. The alternative is to hand the helper a difficulty for each exchange, but that would hide the moment of the change inside the helper. I prefer the test to say it outright: one exchange, a new setting, then the rest.

Each exchange is recorded as a std::pair of the elf's and the hero's hit points, under the alias Exchange. A small struct with named members would read slightly better at the point of use, but it would need an equality operator, and a failed EXPECT_EQ would print it as raw bytes. GoogleTest already compares and prints vectors of pairs. The alias sits in the fixture next to the function that produces it, where the test bodies can use it, and its comment fixes the order of the two numbers.

For the existing cases the recorded facts become richer while the hero's values stay as they are. Under Normal the first fight is expected today as 9, 8, 7, 6, 5, and it becomes (4, 9), (3, 8), (2, 7), (1, 6), (0, 5). Under Gentle, 10, 9, 9, 8, 8 becomes (4, 10), (3, 9), (2, 9), (1, 8), (0, 8). Now the pairs themselves show that the hero loses a point exactly where the elf is left with 3 or 1, which is what the comment claims.

For the change in the middle of a fight I switch after the first exchange, not after the second, because that position tells two rules apart. Going from Normal to Gentle, the first exchange leaves (4, 9). If the elf's hit points decide, the next one leaves 3 and reaches the hero, so the rest is (3, 8), (2, 8), (1, 7), (0, 7). If Gentle instead began its own count by sparing the first blow after the switch, the hero would go 9, 8, 8, 7. After two exchanges both rules would spare the same blows, and the test would prove nothing.

The other direction is simpler. Gentle spares the first blow and leaves (4, 10), and from then on Normal lets every blow through: (3, 9), (2, 8), (1, 7), (0, 6). This pins that the setting is not remembered from the start of the fight. I expect the program to satisfy both rows, since Monster holds a hit timer and hit points but no count of blows, so the elf's hit points are the natural thing for the rule to read. The exchange code itself is probably just as direct, and running the test will settle that.

Calling the helper a second time places the elf beside the hero again. That is harmless: rectangles which share only an edge count as touching, so contact goes on, and each call has its own limit of ten hit intervals, enough for the four exchanges that remain. The elf may have moved a little toward the hero in the meantime, but its position has no part in the expected pairs.

Each row needs a fresh game, because the elf is dead and the hero wounded after the first one. The new test therefore closes the game and starts it again at the end of each pass through TearDown and SetUp. It also checks that the elf has fallen and that the game is still being played, since the hero keeps 7 hit points in one row and 6 in the other. The header comment gains a sentence on the new rule, so the file's summary matches what it now covers.

@@ -1,5 +1,8 @@
 // The difficulty: Normal beats both elves at the cost of all ten of the hero's hit points; Gentle spares the hero every second blow, so a player beats
-// both and walks on.
+// both and walks on. A difficulty changed in the middle of a fight holds from the next blow.
+#include <utility>
+#include <vector>
+
 #include "support/game_fixture.h"
 #include "support/test_maps.h"
 
@@ -15,22 +18,28 @@
         startPlaying();
     }
 
-    // Stands the hero against the elf of the map on screen until the elf falls or the game
-    // ends; the hero's hit points after each exchange.
-    std::vector<int> fightToTheEnd(Monster& elf)
+    // What an exchange of blows leaves: the elf's hit points, then the hero's.
+    using Exchange = std::pair<int, int>;
+
+    // Stands the hero against the elf of the map on screen until `most` exchanges are done, the
+    // elf falls or the game ends; what each exchange left.
+    std::vector<Exchange> fight(Monster& elf, size_t most)
     {
         const Sprite hero = game->hero.rect();
         elf.placeAt(hero.x + hero.w, hero.y);
-        std::vector<int> after;
-        for (int k = 0; k < 10 * elf.hitInterval && elf.alive() && !game->state.gameOver(); ++k) {
+        std::vector<Exchange> after;
+        for (int k = 0; k < 10 * elf.hitInterval && after.size() < most && elf.alive() && !game->state.gameOver(); ++k) {
             const int before = elf.hitPoints;
             frame();
             if (elf.hitPoints != before) {
-                after.push_back(game->hero.hitPoints);
+                after.emplace_back(elf.hitPoints, game->hero.hitPoints);
             }
         }
         return after;
     }
+
+    // Until the elf falls or the game ends: ten exchanges are twice what an elf stands.
+    std::vector<Exchange> fightToTheEnd(Monster& elf) { return fight(elf, 10); }
 };
 
 }  // namespace
@@ -39,14 +48,14 @@
 {
     struct Case {
         Difficulty difficulty;
-        std::vector<int> againstA;
-        std::vector<int> againstB;
+        std::vector<Exchange> againstA;
+        std::vector<Exchange> againstB;
         bool gameOver;
     };
     const Case cases[] = {
-        {Difficulty::normal, {9, 8, 7, 6, 5}, {4, 3, 2, 1, 0}, true},
+        {Difficulty::normal, {{4, 9}, {3, 8}, {2, 7}, {1, 6}, {0, 5}}, {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}, true},
         // The exchanges that leave an elf 3 and 1 hit points reach the hero.
-        {Difficulty::gentle, {10, 9, 9, 8, 8}, {8, 7, 7, 6, 6}, false},
+        {Difficulty::gentle, {{4, 10}, {3, 9}, {2, 9}, {1, 8}, {0, 8}}, {{4, 8}, {3, 7}, {2, 7}, {1, 6}, {0, 6}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty == Difficulty::gentle ? "gentle" : "normal");
@@ -67,6 +76,34 @@
     }
 }
 
+TEST_F(DifficultyFrames, ADifficultyChangedInAFightHoldsFromTheNextBlow)
+{
+    struct Case {
+        Difficulty before;
+        Difficulty after;
+        std::vector<Exchange> first;
+        std::vector<Exchange> rest;
+    };
+    const Case cases[] = {
+        // The elf's hit points say which blows Gentle spares, not the moment it was chosen: the
+        // first blow after the change leaves the elf 3 and reaches the hero.
+        {Difficulty::normal, Difficulty::gentle, {{4, 9}}, {{3, 8}, {2, 8}, {1, 7}, {0, 7}}},
+        {Difficulty::gentle, Difficulty::normal, {{4, 10}}, {{3, 9}, {2, 8}, {1, 7}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after == Difficulty::gentle ? "normal to gentle" : "gentle to normal");
+        game->settings.difficulty = c.before;
+        game->hero.placeAt(300, 300);
+        EXPECT_EQ(fight(game->elfA, 1), c.first);
+        game->settings.difficulty = c.after;
+        EXPECT_EQ(fightToTheEnd(game->elfA), c.rest);
+        EXPECT_FALSE(game->elfA.alive());
+        EXPECT_TRUE(game->state.playing());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DifficultyFrames, TheDifficultyIsKeptInTheSettingsFile)
 {
     for (const Difficulty d : {Difficulty::normal, Difficulty::gentle}) {
